The frame tests say little about retransmission. markRetransmission has no coverage, although it changes bytes of a frame that is already encoded, and a mistake there would send a wrong call number or sequence number to the peer. Encoding a header whose retransmission flag is set is not checked either.

Please pin down the exact bytes of a marked frame, with and without a payload, including repeated marking and the ISeqno values 255 and 0. Also show that the flag does not affect how full frames are classified, and that the same bit in a mini frame belongs to the timestamp.

The header declares markRetransmission as the function that rewrites the R bit and ISeqno of an already encoded full frame. These tests never call it. That is a real gap, because the function works on raw bytes: no typed structure stands between a wrong offset or mask and the datagram that goes out. The other functions that build frames are compared with exact byte vectors here, so this one should be held to the same standard.

There is a smaller gap next to it. The AuthRep test decodes a header with the retransmission flag set and then stops after checking that the payload is empty. The two other full-frame tests do encode, but both use a header whose flag is false. An encoder that dropped the flag would therefore pass. Encoding the decoded AuthRep frame and comparing it with raw closes that gap, because the third byte has to come back as 0x89 and not as 0x09.

The flag deserves this care because it shares a 16-bit word with the destination call. For call 2317, which is 0x090D, the word is 0x090D on the first transmission and 0x890D on a retry. A rewrite that assigned 0x80 to the byte, instead of setting its top bit, would turn the call into 0x000D. A test that only asked whether retransmission is true after parsing would miss that, so I want whole frames compared.

The voice test is the best starting point for the rewrite. Its frame carries 0x05 and 0x04 as the two sequence bytes, so OSeqno and ISeqno differ and a confusion between them becomes visible. At present the test ends once again equals raw. With ISeqno 9, the marked frame should be 0x92, 0x34, 0x89, 0x0D, then the unchanged timestamp, then 0x05, 0x09, 0x02, 0x8A. Only the third and tenth bytes differ from the input.

I also parse that marked frame. The byte comparison fixes the layout, and parsing confirms that the other side reads it as intended: the flag is true, the destination call is the same as before, OSeqno is 5, ISeqno is 9 and the subclass is still 1024. The subclass matters because 0x8A also has its top bit set, with a different meaning, and it must not be disturbed by a rewrite that deals with a top bit elsewhere.

The REGREQ frame covers two further conditions. Its destination call is 0, so the flag stands alone and the word becomes 0x80, 0x00. It also has eleven bytes of information elements behind the header. Marking it with ISeqno 0 leaves that byte at its present value, so the expected vector differs from the existing one in the third byte alone. This shows that the rewrite leaves the payload as it was.

A frame can be retransmitted more than once, so marking has to be repeatable. If the flag were toggled instead of set, the second retry would look like a first transmission. The AuthRep bytes already have the flag, and marking them with ISeqno 3 must keep 0x89 and change the tenth byte from 0x01 to 0x03. A separate test marks one buffer twice in a row, since that is the case where a toggle or a stale ISeqno shows up.

That separate test uses 255 and then 0 as ISeqno. The field is a std::uint8_t, so these are its two ends, and 0 also follows 255 when the counter wraps. After the first call I expect 0xFF in the tenth byte, and after the second I expect the same bytes that encodeFullFrame produces when the header itself has retransmission set to true and iseqno set to 0. This ties the two ways of obtaining a retransmitted frame together, which a literal vector alone would not do.

Most of these checks need both the original and the marked bytes, while markRetransmission changes its argument in place. I therefore want a small file-local helper that takes the vector by value, marks it and returns it. The alternative is to repeat a mutable copy and a call in each test, which hides the expected bytes among setup lines. The repeated-marking test calls markRetransmission directly, because there the in-place behaviour is the subject.

Mini frames have no such flag, yet their second word can have its top bit set, since it holds the low 16 bits of the timestamp. The current example uses 0x4E20, where that bit is clear. A timestamp of 0x00018000 gives 0x80, 0x00 on the wire and must parse back as 32768. If the full-frame mask were ever applied to both kinds, the result would be 0, and the present example would still pass.

Classification gets the matching cases. A twelve-byte full frame with the flag set belongs at index 1, and an eleven-byte one is still rejected at index 0, so the flag does not soften the length check. A mini frame with 0x80 in its third byte belongs at index 2. A meta video datagram also has 0x80 there, but its first word is 0, whereas this mini frame has call 5. The comment on index names just 0 and 3 today, so it needs the other two positions as well.

I leave out what markRetransmission does with a buffer shorter than a full header, or with a mini frame. Its declaration speaks of an already encoded full frame and promises nothing else, so a test would invent a contract. Every expected value here follows from the declarations or from vectors the tests already hold, so the production code should probably need no adjustment, and the existing checks remain as they are.

@@ -10,6 +10,17 @@
 #include "wire/subclass.h"
 
 using namespace iax::wire;
+
+namespace {
+
+// Marks a copy, so that a test can still use the frame as it was first encoded.
+std::vector<std::uint8_t> markedCopy(std::vector<std::uint8_t> encoded, std::uint8_t iseqno)
+{
+    markRetransmission(encoded, iseqno);
+    return encoded;
+}
+
+} // namespace
 
 TEST(Frame, DecodesRetransmittedAuthrepHeader)
 {
@@ -26,6 +37,10 @@
     EXPECT_EQ(frame.iseqno, 1);
     EXPECT_TRUE(frame.isCommand(Command::AuthRep));
     EXPECT_TRUE(frame.payload.empty());
+    // The flag shares its word with the destination call, so encoding has to put both back.
+    EXPECT_EQ(encodeFullFrame(frame, {}), raw);
+    // Marking a frame that has the flag already keeps it and changes ISeqno alone.
+    EXPECT_EQ(markedCopy(raw, 3), bytes({0x92, 0x34, 0x89, 0x0D, 0x00, 0x00, 0x01, 0x54, 0x01, 0x03, 0x06, 0x09}));
 }
 
 TEST(Frame, DecodesCompressedVoiceSubclassAndEncodesItBack)
@@ -40,6 +55,16 @@
     EXPECT_EQ(frame.subclass, 1024);
     const auto again = encodeFullFrame(frame, {});
     EXPECT_EQ(again, raw);
+    // OSeqno is 5 and ISeqno is 4, so a rewrite of the wrong one would show. The destination call
+    // beside the flag and the compressed subclass stay as they were encoded.
+    const auto marked = markedCopy(again, 9);
+    EXPECT_EQ(marked, bytes({0x92, 0x34, 0x89, 0x0D, 0x00, 0x00, 0x4E, 0x20, 0x05, 0x09, 0x02, 0x8A}));
+    const auto retry = std::get<FullFrame>(parseDatagram(marked));
+    EXPECT_TRUE(retry.retransmission);
+    EXPECT_EQ(retry.destCall, frame.destCall);
+    EXPECT_EQ(retry.oseqno, 5);
+    EXPECT_EQ(retry.iseqno, 9);
+    EXPECT_EQ(retry.subclass, 1024);
 }
 
 TEST(Frame, EncodesTheFirstRegreqExactly)
@@ -48,6 +73,27 @@
     const auto frame = encodeFullFrame({3882, 0, false, 7, 0, 0, FrameType::Iax, 13}, ies);
     EXPECT_EQ(frame, bytes({0x8F, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x06, 0x0D, 0x06, 0x03,
                             0x62, 0x6F, 0x62, 0x13, 0x02, 0x00, 0x3C, 0x36, 0x00}));
+    // The destination call is still 0, so the flag stands alone in its word. The information
+    // elements behind the header are not touched.
+    EXPECT_EQ(markedCopy(frame, 0),
+              bytes({0x8F, 0x2A, 0x80, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x06, 0x0D, 0x06, 0x03,
+                     0x62, 0x6F, 0x62, 0x13, 0x02, 0x00, 0x3C, 0x36, 0x00}));
+}
+
+TEST(Frame, MarkingAgainKeepsTheFlagAndTakesTheLatestISeqno)
+{
+    FullFrameHeader header{4660, 2317, false, 340, 1, 1, FrameType::Iax, 9};
+    const auto payload = bytes({0x10, 0x02, 0x61, 0x62});
+    auto encoded = encodeFullFrame(header, payload);
+    markRetransmission(encoded, 255);
+    EXPECT_EQ(encoded, bytes({0x92, 0x34, 0x89, 0x0D, 0x00, 0x00, 0x01, 0x54, 0x01, 0xFF, 0x06, 0x09,
+                              0x10, 0x02, 0x61, 0x62}));
+    // ISeqno is one byte, so 0 follows 255. The second call must set the flag, not toggle it.
+    markRetransmission(encoded, 0);
+    // The result is the frame that the encoder builds when the header asks for a retransmission.
+    header.retransmission = true;
+    header.iseqno = 0;
+    EXPECT_EQ(encoded, encodeFullFrame(header, payload));
 }
 
 TEST(Frame, MiniFrameCarriesTheLow16BitsOfTheTimestamp)
@@ -60,13 +106,19 @@
     EXPECT_EQ(parsed.sourceCall, 4660);
     EXPECT_EQ(parsed.timestamp16, 20000);
     EXPECT_EQ(parsed.payload.size(), 2u);
+    // The top bit of the second word belongs to the timestamp here. Only a full frame has the
+    // retransmission flag in that place.
+    const auto highBit = encodeMiniFrame(4660, 0x00018000, bytes({0xFF}));
+    EXPECT_EQ(highBit, bytes({0x12, 0x34, 0x80, 0x00, 0xFF}));
+    EXPECT_EQ(std::get<MiniFrame>(parseDatagram(highBit)).timestamp16, 32768);
 }
 
 TEST(Frame, ClassifiesShortAndMetaDatagrams)
 {
     struct Case {
         std::vector<std::uint8_t> raw;
-        // Position in the parsed variant: 0 for a datagram that is rejected, 3 for a meta frame.
+        // Position in the parsed variant: 0 for a datagram that is rejected, 1 for a full frame,
+        // 2 for a mini frame, 3 for a meta frame.
         // Reordering the alternatives would break these cases.
         std::size_t index;
     };
@@ -74,6 +126,9 @@
         {{}, 0},
         {bytes({0x80}), 0},
         {bytes({0x80, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 6}), 0},      // full frame one byte short
+        {bytes({0x80, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0, 6}), 0},   // as short, retransmission flag set
+        {bytes({0x80, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0, 6, 4}), 1}, // retransmitted full frame
+        {bytes({0x00, 0x05, 0x80, 0x00, 0xFF}), 2},              // mini frame, 0x80 is timestamp
         {bytes({0x00, 0x05, 0x00}), 0},                          // mini frame too short
         {bytes({0x00, 0x00, 0x80, 0x05, 0x00, 0x10}), 3},        // meta video
         {bytes({0x00, 0x00, 0x01, 0x00, 0, 0, 0, 1}), 3},        // trunk
